The 40-meter survey benchmark can report success for a run that went wrong. A meter whose project file does not open, or does not hold its 60 samples, is passed over without a word: the run still prints its figures, and the step counter can read zero. The steady CPU figure is also given per second on the assumption that rounds 10 to 50 take exactly 40 seconds, even when rounds come late. The benchmark should fail and name the meters when files are incomplete, and steady CPU should be per second actually elapsed, so that its numbers can be trusted.

The comment at the top of the file says that the survey benchmark checks every meter's file for its 60 samples, one second apart. The check loop is weaker than that. It opens each file, and when `opened.ok` is false or `m_SampleCount` differs from `kSamples`, it executes `continue`. Nothing is written to stderr, nothing is added to `offSteps`, and the benchmark goes on to set its counters as if the run were good.

The only trace of such a file is that `files_one_second_apart` comes out lower than the number of meters. That counter does not say which meter is affected or why. It is also misleading next to `steps_not_one_second`, because a file that is skipped contributes no steps at all.

Take a run in which the file of meter 7 holds 59 samples, with sample 31 two seconds after sample 30, and the other 39 files are right. Today `filesOk` ends at 39 and `offSteps` at 0, stderr stays empty, and the CPU figures are printed as a normal result. A reader who looks at the step counter concludes that the timing was perfect, while the one file with a gap is exactly the one whose steps were not examined.

With the change, the same run writes "m7: 59 samples in the file, 60 planned" and then "m7: sample 31 is 2 s after the one before" to stderr. The benchmark then ends with the error "meters' files not whole: 1 of 40". No CPU figure is reported for it, which is right, since the survey that was measured is not the survey that was asked for.

I considered relying on the exit code of `RunSurvey`, which the benchmark already treats as an error when it is not 0. That code says that the projects were saved, either complete or stopped early on request. The purpose of reading the files back is to check the result independently of what the logger says about itself, so the file check needs a failure of its own.

I do not want to fail the benchmark on samples that are not one second apart. A late round on a busy machine is something this benchmark measures, and it already has a counter and a stderr line for it. A missing or short file is different, because the load it stands for was not carried as planned. So steps stay counted and named, only incomplete files become an error, and the comment at the top should state this distinction.

The check of one file moves into a function of its own, `CheckMeterFile`, which returns whether the file is whole and how many steps are off. The reasons for a failure then sit beside the tests that find them, and the loop in the benchmark only adds up results. When a file does not open, the function prints `opened.error`, which `FileResult` describes as the reason in words for the user, so a refused file explains itself.

All the files are checked before the benchmark gives up. Stopping at the first bad file would hide whether one meter or the whole line is affected, and that is the first thing anyone investigating would want to know. The error text therefore carries the count, and stderr carries one explanation per meter. A file that has the wrong number of samples still gets its steps examined, because the place of the gap usually tells more than the total does.

The second weakness is in the steady figure. The hook reads the thread's CPU time when round 10 begins and again when round 50 begins, and the difference is divided by `kMeters * 40.0`. The 40 is the number of rounds between the two readings, but the counter is named per meter per second. The two agree only if every round takes exactly one second, while the benchmark itself counts steps that are not one second.

Suppose those rounds cost 160,000 µs of CPU. If they take 40 s, the present formula gives 100 µs per meter per second, and dividing by the elapsed time gives the same 100. If late rounds stretch them to 50 s, the present formula still gives 100, while the true figure is 80. The whole-run counter beside it, `cpu_us_per_meter_s`, already divides by measured seconds, so in a slipping run the two figures are not comparable today.

Reading the steady clock at the same two moments as the CPU time cures this. I prefer that to deriving the time from the sample times in the files, which have a resolution of one second and depend on the saved result. The two readings belong together, so a small class, `SteadyRounds`, holds the round count and both pairs of values, and the hook only tells it that a round begins. The comment at the top has to mention that the figure goes by the clock.

There is a related trap in the same lines. `steadyTo` starts at zero and is set only if round 50 begins. If a run ended earlier, having read 30,000 µs at round 10, the counter would show -18.75, which is a meaningless number without any warning. With 60 samples at one per second this probably does not happen, but anyone who shortens the survey would meet it. The new class keeps its readings in `std::optional` and returns no value when the last one is missing, and the benchmark then reports an error.

I also considered deriving the two round numbers from the number of samples, so that a shorter survey would get a shorter window. That would change what the steady figure means from one configuration to another, and figures taken today could not be compared with later ones. Rounds 10 and 50 therefore stay as they are, as named constants, and the counter names stay too. In a run that keeps its pace and saves every file, the steady figure differs from the present one only by the small deviation of those rounds from 40 s.

There is no separate test for a benchmark, so what matters is what a run should confirm. A good run should still show 40 for `files_one_second_apart`, with a positive steady figure. Two temporary experiments are worth doing by hand: removing one meter's file before the check should give the error and one stderr line that names that meter, and planning 40 samples should give the error about the steady rounds. Both the paced and the unpaced argument go through the same lines, so neither needs separate treatment.

@@ -7,8 +7,9 @@
 //  - BM_Survey40: zentra-log's survey of 40 meters at a 1 s period for a minute on
 //    one paced 115200-baud line (real time): the CPU its line's thread takes per meter
 //    per second, over the whole run (identification and saves included) and over rounds
-//    10 to 50 (steady logging), and every meter's file checked for its 60 samples one
-//    second apart.
+//    10 to 50 (steady logging, per second of the clock time those rounds took), and
+//    every meter's file checked: one that does not open or does not hold its 60 samples
+//    fails the benchmark; samples not one second apart are counted and named on stderr.
 #include "comms/meter.h"
 #include "comms/serial_link.h"
 #include "document/project_file.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,12 +96,80 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+// What the check of one meter's project file found.
+struct FileCheck {
+    bool whole = false; // it opened and holds exactly the planned samples
+    int offSteps = 0;   // samples that are not one second after the one before
+};
+
+// Reads back the project file of meter `node`; whatever is wrong with it is named on
+// stderr. The steps of a file with the wrong number of samples are looked at too: they
+// show where samples are missing.
+FileCheck CheckMeterFile(const std::string& path, int node, int samples) {
+    FileCheck check;
+    const auto doc = std::make_unique<CZentraDoc>();
+    const FileResult opened = OnOpenDocument(*doc, path);
+    if (!opened.ok) {
+        std::fprintf(stderr, "m%d: the file does not open: %s\n", node, opened.error.c_str());
+        return check;
+    }
+    check.whole = doc->m_SampleCount == samples;
+    if (!check.whole)
+        std::fprintf(stderr, "m%d: %d samples in the file, %d planned\n", node,
+                     static_cast<int>(doc->m_SampleCount), samples);
+    for (int n = 1; n < doc->m_SampleCount; ++n) {
+        const std::int64_t step = doc->m_SampleTimes[n] - doc->m_SampleTimes[n - 1];
+        if (step == 1)
+            continue;
+        ++check.offSteps;
+        std::fprintf(stderr, "m%d: sample %d is %lld s after the one before\n", node, n + 1,
+                     static_cast<long long>(step));
+    }
+    return check;
+}
+
 std::chrono::microseconds ThreadCpu() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// The CPU this thread takes in the steady state of a survey (no identification, no
+// saves): from the beginning of round kFirstRound to that of round kLastRound. The clock
+// is read along with the CPU, since rounds that come late take more than a second each.
+class SteadyRounds {
+  public:
+    static constexpr int kFirstRound = 10;
+    static constexpr int kLastRound = 50;
+
+    // To be called as each round begins.
+    void BeginRound() {
+        ++round_;
+        if (round_ == kFirstRound)
+            from_ = Now();
+        else if (round_ == kLastRound)
+            to_ = Now();
+    }
+
+    // CPU microseconds per second of clock time; empty when the last round never began.
+    std::optional<double> CpuPerSecond() const {
+        if (!from_ || !to_)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(to_->clock - from_->clock).count();
+        return static_cast<double>((to_->cpu - from_->cpu).count()) / seconds;
+    }
+
+  private:
+    struct Reading {
+        std::chrono::microseconds cpu;
+        std::chrono::steady_clock::time_point clock;
+    };
+    static Reading Now() { return {ThreadCpu(), std::chrono::steady_clock::now()}; }
+
+    int round_ = 0;
+    std::optional<Reading> from_, to_;
+};
 
 void BM_Survey40(benchmark::State& state) {
     constexpr int kMeters = 40;
@@ -133,17 +203,9 @@
         std::ostringstream out, err;
         const std::atomic<bool> stop{false};
         // One link: the survey serves it on this thread.
-        // Rounds 10 to 50 are the steady state: no identification, no saves.
-        int round = 0;
-        std::chrono::microseconds steadyFrom{}, steadyTo{};
+        SteadyRounds steady;
         logger::RunHooks hooks;
-        hooks.beforeTick = [&] {
-            ++round;
-            if (round == 10)
-                steadyFrom = ThreadCpu();
-            if (round == 50)
-                steadyTo = ThreadCpu();
-        };
+        hooks.beforeTick = [&steady] { steady.BeginRound(); };
         const auto cpuBefore = ThreadCpu();
         const auto started = std::chrono::steady_clock::now();
         const int code = logger::RunSurvey(plan, out, err, stop, hooks);
@@ -153,30 +215,30 @@
             state.SkipWithError(("the survey failed: " + err.str()).c_str());
             return;
         }
-        int filesOk = 0, offSteps = 0;
+        const std::optional<double> steadyCpu = steady.CpuPerSecond();
+        if (!steadyCpu) {
+            state.SkipWithError("the survey ended before its steady rounds did");
+            return;
+        }
+        // Every file is looked at before giving up, so that stderr names all the bad ones.
+        int notWhole = 0, filesOk = 0, offSteps = 0;
         for (int node = 1; node <= kMeters; ++node) {
-            const auto doc = std::make_unique<CZentraDoc>();
-            const FileResult opened =
-                OnOpenDocument(*doc, dir.File("m" + std::to_string(node) + ".ztr"));
-            if (!opened.ok || doc->m_SampleCount != kSamples)
-                continue;
-            int off = 0;
-            for (int n = 1; n < doc->m_SampleCount; ++n) {
-                const std::int64_t step = doc->m_SampleTimes[n] - doc->m_SampleTimes[n - 1];
-                if (step == 1)
-                    continue;
-                ++off;
-                std::fprintf(stderr, "m%d: sample %d is %lld s after the one before\n", node, n + 1,
-                             static_cast<long long>(step));
-            }
-            offSteps += off;
-            filesOk += off == 0 ? 1 : 0;
+            const FileCheck check =
+                CheckMeterFile(dir.File("m" + std::to_string(node) + ".ztr"), node, kSamples);
+            notWhole += check.whole ? 0 : 1;
+            offSteps += check.offSteps;
+            filesOk += check.offSteps == 0 ? 1 : 0;
+        }
+        if (notWhole > 0) {
+            state.SkipWithError(("meters' files not whole: " + std::to_string(notWhole) + " of " +
+                                 std::to_string(kMeters))
+                                    .c_str());
+            return;
         }
         const double seconds = std::chrono::duration<double>(wall).count();
         state.counters["cpu_us_per_meter_s"] =
             static_cast<double>(cpu.count()) / (kMeters * seconds);
-        state.counters["steady_cpu_us_per_meter_s"] =
-            static_cast<double>((steadyTo - steadyFrom).count()) / (kMeters * 40.0);
+        state.counters["steady_cpu_us_per_meter_s"] = *steadyCpu / kMeters;
         state.counters["cpu_share"] = static_cast<double>(cpu.count()) / 1e6 / seconds;
         state.counters["files_one_second_apart"] = filesOk;
         state.counters["steps_not_one_second"] = offSteps;
